The frame writer fuzz target changes a picture only by filling runs with one repeated cell, at most 31 runs a frame. Real screens hold words, lines with marked letters, windows and scrolled rows, and such frames are nearly out of reach or cost many bytes. Let one change in the input also produce text with differing characters and mixed attributes, a filled rectangle, or part of the picture copied elsewhere. The check after every frame stays as it is. Inputs whose run length bytes are below 64 must keep their meaning; others may be read anew. Describe the input format accurately.

The target builds each frame by altering the previous picture and then checks that the test terminal shows the result. The check is strong, but it can only judge the pictures that the input manages to describe. Today a change is a start, a length and one console cell, and the loop writes that same cell into every position of the run.

That makes some ordinary pictures very expensive. A run costs five bytes: two for the start, one for the length, one for the character and one for the attribute. A word whose neighbouring letters differ therefore needs one run per letter. The header keeps the number of runs in bits 0-4, so one frame has at most 31 of them and introduces at most 31 different new cells.

This matters because of what the frame writer decides. It picks the shorter of an absolute and a relative move, it can rewrite cells to get across a gap, it uses erase runs where they are shorter, and it lets blanks take whichever rendition is cheapest. Those choices probably become most interesting where short stretches of differing characters and renditions sit beside unchanged cells. Repeated cells reach such a mixture only through many small runs that happen to fall next to each other.

Two other shapes are missing for the same reason. A window is a rectangle, and today it takes one run per row, each with a start that has to line up with the others. A scroll turns nearly every row into its neighbour, and no run can express that, because a run never reads from the picture.

I want to add these shapes without a new input format. The length is computed as the byte modulo 64 plus one, so bits 6 and 7 of that byte have no effect at present. They can hold four kinds of change. Kind 0 stays the run of one cell, so an input whose length bytes are all below 64 gives the same pictures as before. Bytes that are missing still read as 0 and so still mean a run.

The alternative that the format suggests is bit 7 of the frame header, which is also unused. It would give only one choice for a whole frame, so a frame could not mix a window with text on top of it unless every change carried a further kind byte. Choosing per change is better, because the later changes of a frame work on what the earlier ones left. The price is that a saved input with a length byte of 64 or more is now read differently. It remains a valid input, but it may no longer reach what it was saved for.

For text, I read two attributes, then a byte whose bits say which cells take the second attribute, then one character per cell. The bits repeat every eight cells. With a zero byte the whole text has one attribute, and with a single bit set it looks like a menu line with a marked letter. Reading a full attribute for each character would be more general, but it would double the bytes of a text and make plain text in one attribute less likely to come up.

As an example, take a terminal of 25 rows and 80 columns and the change bytes 00 A0 42 07 70 02 46 69 6C. The present loop starts at cell 160, which is row 2, column 0. It gets a length of 3 from 0x42, and it fills three cells with character 0x07 in attribute 0x70. The remaining bytes belong to whatever comes next. Under the new reading, 0x42 is kind 1 with a count of 3. The attributes are 0x07 and 0x70, and 0x02 marks the second cell, so the row begins with F in 0x07, i in 0x70 and l in 0x07.

For rectangles and copies, the six low bits count rows, and a further byte gives the columns, up to kMostColumns. If the six bits counted columns instead, the widest shape would be 64 columns, and a single change could not scroll an 80-column screen. Up to 64 rows is more than the 30 that a picture can have, but the copying is limited to the picture, so the surplus does no harm.

The scroll then becomes one change. On the same terminal, the bytes 00 00 D7 4F 00 50 currently put 24 cells of character 0x4F with attribute 0x00 at the start of row 0. In the new reading, 0xD7 is kind 3 with 24 rows, 0x4F gives 80 columns, and 00 50 is cell 80, the start of row 1. Rows 1 to 24 are copied over rows 0 to 23, and row 24 stays as it was. A later change in the same frame can fill that last row.

A copy can overlap its own source, as the scroll does. Copying in place in a fixed order would be right in one direction and would smear cells in the other. I therefore take a copy of the picture first and read from that. A picture here is at most 30 by 120 cells, so the cost is small even with 31 such changes in a frame.

The resize code already copies the part of the old picture that fits into the new one. That is the same operation with both places at the top left corner, so one helper, CopyPart, can serve the resize, the copy and the rectangle, which is a freshly filled picture laid over the current one. The helper takes the smallest of the requested part, what remains of the source and what remains of the target, in each direction. For the resize this gives the same limits as the two loops do now: the smaller row count and the smaller column count.

Edges need some care. Runs and texts carry on into the next row and stop at the last cell of the picture, as runs do today. Rectangles and copies must not carry on, or they would no longer be rectangles, so they are cut off at the right and bottom edges. Every start and source is taken modulo the cell count, so at least one cell always lies inside. A text consumes a character only for the cells that it writes, and all reads happen in a defined order, so an input always describes the same pictures.

No check is relaxed. Every new shape ends in cells made by TerminalCellOf or copied from such cells, so the frames are still pictures that the writer has to handle, and DifferenceFromPicture still judges each of them. A seed worth keeping would draw a text with a marked letter, lay a rectangle over part of it and then scroll, each in its own frame. That pins down all three new kinds, and a seed with length bytes below 64 pins down the old reading. The comment at the top is the only description of the format, so it has to state the kinds, their fields and what happens at the edges.

@@ -9,12 +9,22 @@
 // capabilities the entry loses (a bit for each group of them; the last
 // turns whether erasing fills with the background the other way), the
 // size's rows and columns, the attribute of the first picture's blanks,
-// then frames. A frame is a header byte (bits 0-4 how many runs change,
-// bit 5 the cursor shown, bit 6 a new size, whose two bytes follow), the
-// cursor's row and column, and for each run its start (two bytes), its
-// length and the console cell it is filled with (a code page 437
-// character and an attribute, shown through the palette). Missing bytes
-// read as 0.
+// then frames. A frame is a header byte (bits 0-4 how many changes it
+// makes, bit 5 the cursor shown, bit 6 a new size, whose two bytes follow),
+// the cursor's row and column, and the changes. A change is its start (two
+// bytes: a cell of the picture, counted row by row), a byte with its kind
+// (bits 6-7) and its count less one (bits 0-5), and what the kind needs:
+//   0  a run of `count` cells: the console cell it is filled with (a code
+//      page 437 character and an attribute, shown through the palette);
+//   1  a text of `count` cells: two attributes, a byte whose bits say which
+//      cells take the second (repeated every eight cells), and a character
+//      for each cell;
+//   2  a block of `count` rows: its columns and the console cell it is
+//      filled with;
+//   3  `count` rows copied from elsewhere in the picture: their columns and
+//      the cell the copy is taken from (two bytes).
+// Runs and texts go on in the next row and stop at the picture's end;
+// blocks and copies are cut off at its edges. Missing bytes read as 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +49,20 @@
 constexpr int kTermCount = sizeof kTerms / sizeof kTerms[0];
 constexpr int kMostRows = 30, kMostColumns = 120;
 constexpr int kMostFrames = 24;
+constexpr int kMostCount = 64;  // of the cells or rows of one change
+
+// What a change does to the picture, in the order the input numbers them.
+enum class ChangeKind { kRun, kText, kBlock, kCopy };
 
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // Two bytes as one number, the high one first.
+  int NextPair() {
+    const int high = Next();
+    return high << 8 | Next();
+  }
   bool Done() const { return at_ >= size_; }
 
  private:
@@ -104,9 +123,69 @@
   return {rows, bytes.Next() % kMostColumns + 1};
 }
 
+// A cell's place in a picture, 0-based.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// The place of the cell `at`, counted row by row.
+Place PlaceOf(int at, TerminalSize size) { return {at / size.columns, at % size.columns}; }
+
+// Copies `part`, whose top left cell is `source` in `from`, to `target` in
+// `to`: as much of it as lies on both pictures.
+void CopyPart(const Picture& from, Place source, Picture& to, Place target, TerminalSize part) {
+  const int rows = std::min({part.rows, from.size.rows - source.row, to.size.rows - target.row});
+  const int columns = std::min({part.columns, from.size.columns - source.column, to.size.columns - target.column});
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      to.At(target.row + row, target.column + col) = from.At(source.row + row, source.column + col);
+    }
+  }
+}
+
 TerminalCell CellOf(Bytes& bytes, Palette palette) {
   const std::uint8_t ch = bytes.Next();
   return TerminalCellOf(MakeCell(ch, bytes.Next()), palette);
+}
+
+// Reads one change and makes it to the picture.
+void ApplyChange(Bytes& bytes, Palette palette, Picture& picture) {
+  const int cellCount = static_cast<int>(picture.cells.size());
+  const int start = bytes.NextPair() % cellCount;
+  const Place place = PlaceOf(start, picture.size);
+  const std::uint8_t kindAndCount = bytes.Next();
+  const int count = kindAndCount % kMostCount + 1;
+  const int end = std::min(start + count, cellCount);  // of a run or a text
+  switch (static_cast<ChangeKind>(kindAndCount / kMostCount)) {
+    case ChangeKind::kRun: {
+      const TerminalCell cell = CellOf(bytes, palette);
+      for (int at = start; at < end; ++at) picture.cells[static_cast<std::size_t>(at)] = cell;
+      break;
+    }
+    case ChangeKind::kText: {
+      const std::uint8_t attributes[] = {bytes.Next(), bytes.Next()};
+      const std::uint8_t second = bytes.Next();
+      for (int at = start; at < end; ++at) {
+        const std::uint8_t attribute = attributes[(second >> ((at - start) % 8)) & 1];
+        picture.cells[static_cast<std::size_t>(at)] = TerminalCellOf(MakeCell(bytes.Next(), attribute), palette);
+      }
+      break;
+    }
+    case ChangeKind::kBlock: {
+      const TerminalSize block{count, bytes.Next() % kMostColumns + 1};
+      const Picture filled(block, CellOf(bytes, palette));
+      CopyPart(filled, {0, 0}, picture, place, block);
+      break;
+    }
+    case ChangeKind::kCopy: {
+      const TerminalSize block{count, bytes.Next() % kMostColumns + 1};
+      const Place source = PlaceOf(bytes.NextPair() % cellCount, picture.size);
+      const Picture before = picture;  // the two places may overlap
+      CopyPart(before, source, picture, place, block);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -137,24 +216,13 @@
       screen.Resize(screenSize);
       writer.Forget();
       Picture resized(screenSize, picture.cells[0]);
-      for (int row = 0; row < std::min(screenSize.rows, picture.size.rows); ++row) {
-        for (int col = 0; col < std::min(screenSize.columns, picture.size.columns); ++col) {
-          resized.At(row, col) = picture.At(row, col);
-        }
-      }
+      CopyPart(picture, {0, 0}, resized, {0, 0}, picture.size);
       picture = std::move(resized);
     }
     picture.cursorShown = (header & 0x20) != 0;
     picture.cursorRow = bytes.Next() % screenSize.rows;
     picture.cursorColumn = bytes.Next() % screenSize.columns;
-    const int cellCount = static_cast<int>(picture.cells.size());
-    for (int run = header & 0x1F; run > 0; --run) {
-      const int high = bytes.Next();
-      const int start = (high << 8 | bytes.Next()) % cellCount;
-      const int length = bytes.Next() % 64 + 1;
-      const TerminalCell cell = CellOf(bytes, palette);
-      for (int at = start; at < std::min(start + length, cellCount); ++at) picture.cells[static_cast<std::size_t>(at)] = cell;
-    }
+    for (int changes = header & 0x1F; changes > 0; --changes) ApplyChange(bytes, palette, picture);
     screen.Feed(writer.Frame(picture));
     const std::string difference = test::DifferenceFromPicture(screen, picture, caps, glyphs);
     if (!difference.empty()) std::fprintf(stderr, "frame %d: %s\n", frame, difference.c_str());
